A fault at a write or copy step always strikes before any byte is transferred, so the tests can never reproduce a half-written block or a short count from a disk that is filling up. Please add a FAULT_PARTIAL setting, a number of bytes that the write or copy at FAULT_AT may still transfer. With "kill", the process should die after those bytes. With an errno name, the call should return its short count and the next write or copy step should fail. Without an action, only the short count should appear. Runs without the setting must behave as they do today.

The shim has one place where a fault is decided, the function step. It counts and logs the call, compares the number with g_failAt, and on a match either sends SIGKILL or returns g_errno. The write and copy wrappers run FD_STEP first and make the real call afterwards. A fault at a write therefore always means that this write transfers nothing.

Two situations that a file layer has to survive are out of reach because of this. The first is a process that dies when part of a block is already in the file. The second is a disk that fills up, where write usually accepts some of the bytes, returns a short count, and reports ENOSPC only on the following call. Code that ignores a short count passes every fault the shim can produce today, although it would leave a truncated file behind.

A concrete case shows the gap. Suppose step 3 is a write of 4096 bytes, FAULT_AT is 3 and FAULT_ACTION is ENOSPC. Under the present lines the call returns -1 with ENOSPC and none of the 4096 bytes reach the file. With "kill", the process ends before the real write, so again that step leaves no trace in the file.

With FAULT_PARTIAL set to 100, the same write should pass 100 bytes to the C library and return 100. A caller that continues with the remaining 3996 bytes then makes another write step, and that one fails with ENOSPC. With "kill", the 100 bytes are written first and SIGKILL follows, so the file contains the torn block that a recovery test needs.

I prefer a separate setting to new action names. The action says what goes wrong, and the byte count says how far the transfer gets first, so the two combine freely. A new action name would also need its own way to choose an errno, and today every name outside the table is meant to become an errno. The separate variable leaves the meaning of FAULT_ACTION intact.

The errno case needs some state, because a single call cannot both return a short count and report an error. After the cut transfer I store g_errno in g_owedErrno, and the next write or copy step takes it and clears it. I do not bind it to one descriptor, because a full disk affects whichever file is written next. If no write or copy step follows, no error appears, and the comment on the variable should say so.

The step function has to be split for this. Counting, logging and the comparison become countStep, which only says whether this is the chosen step. The function step keeps its name and result on top of it, so operations other than writes and copies still fail or die before their real call. Numbering and log lines come from the same code as before, and a step that receives the owed errno is counted and logged like any other.

The writes and copies use beginTransfer and endTransfer around the real call. When g_partial is not positive, beginTransfer simply asks step and leaves the byte count alone, which is the present behaviour. I treat 0 like an unset variable on purpose. A cut to 0 bytes would make write return 0 for a non-empty buffer, which regular files do not normally do and which could send a retry loop round once more for no benefit.

A transfer that is no longer than the limit goes through whole. If the chosen write has 60 bytes and the limit is 100, the call returns 60. The kill then comes directly after it, or the errno waits for the next write or copy step. That is still a truthful picture of a disk that has room for this write but not for the next one, and it needs no special rule.

The real call can also fail by itself while it is being cut. The likely case is copy_file_range between file systems that do not support it, after which a caller probably falls back to sendfile or plain writes. Since endTransfer stores the errno whatever the result is, the fault then lands on the fallback's next step and is not lost. The result and the errno of the real call pass through untouched.

Most wrappers only need a smaller count, but writev takes a list of buffers. I copy the leading entries into a local array and shorten the one where the limit falls. Buffers of 60 and 80 bytes with a limit of 100 become 60 and 40. The copy is made only when the step is cut and the number of buffers lies between 1 and IOV_MAX, so an invalid number still reaches the real writev and is refused there.

Threads need a little care. The owed errno is written and taken under g_stepLock, so exactly one step receives it, and countStep has released the lock before either happens. A write that another thread starts before the cut transfer ends can still go ahead, and the error then hits the next one. While the shim is disarmed the errno stays owed, because calls made at that time are not steps and must not fail.

Two comments need attention besides the new description in the header. The header says that an errno fails the call and that it does nothing, which needs the exception for a partial transfer. The note on g_errno says that the call still goes ahead when there is no action, and with a limit it goes ahead with fewer bytes. The remark about SIGKILL coming before the real call stays true where it stands, in step.

Tests should pin down the three combinations at a write: "kill" leaves the limited number of bytes in the file, an errno gives a short count followed by one failing write, and no action gives the short count alone. A writev whose limit falls inside the second buffer deserves its own case, as does a limit larger than the write. A last case should set FAULT_PARTIAL while FAULT_AT hits a rename or an fsync, and expect the same failure as without it.

@@ -4,7 +4,11 @@
  * fchmod, ftruncate or an in-kernel copy. FAULT_LOG receives "step operation path" per step.
  * At step FAULT_AT the call is replaced by FAULT_ACTION: "kill" (SIGKILL before the call) or an
  * errno name (ENOSPC, EIO, EFBIG, EACCES, EROFS: the call fails with it and does nothing, except
- * close, which still releases the descriptor). FAULT_VERSIONS names a folder that receives a
+ * close, which still releases the descriptor). FAULT_PARTIAL is a number of bytes that a write or
+ * copy at step FAULT_AT still transfers at most: "kill" then comes after those bytes, while with
+ * an errno name the call returns its short count and the next write or copy step fails instead,
+ * the way a disk fills up. Without FAULT_ACTION only the short count is seen. Other operations
+ * ignore FAULT_PARTIAL, and 0 is the same as unset. FAULT_VERSIONS names a folder that receives a
  * copy of every file a rename puts in place, "<step>-<name>", so a test knows every version a
  * file went through. FAULT_SLOW_FOLDER_FLUSH_MS makes every flush of a folder that long and
  * logs "- flushed path" when it ends; zettlix_fault_mark(text) logs "- mark text". Steps may
@@ -41,8 +45,15 @@
 static long g_failAt;
 static int g_kill;
 /* Stays 0 when FAULT_ACTION is unset or empty, so the step at FAULT_AT is logged and the call
-   still goes ahead. */
+   still goes ahead, cut to FAULT_PARTIAL bytes if that is set. */
 static int g_errno;
+/* The most bytes a write or copy at FAULT_AT transfers before the fault; 0 (FAULT_PARTIAL unset)
+   means that the fault comes before the call. */
+static long g_partial;
+/* The errno that a cut write or copy leaves for the next write or copy step, whichever file that
+   one is for; 0 when none is owed. If no such step follows, no call fails. Guarded by
+   g_stepLock. */
+static int g_owedErrno;
 static int g_logFd = -1;
 static char g_versions[PATH_MAX];
 static char g_dirs[MAX_DIRS][PATH_MAX];
@@ -95,6 +106,8 @@
     else if (action && *action) g_errno = errnoByName(action);
     const char* slow = getenv("FAULT_SLOW_FOLDER_FLUSH_MS");
     g_slowFolderFlushMs = slow ? atol(slow) : 0;
+    const char* partial = getenv("FAULT_PARTIAL");
+    g_partial = partial ? atol(partial) : 0;
     const char* versions = getenv("FAULT_VERSIONS");
     if (versions) snprintf(g_versions, sizeof g_versions, "%s", versions);
     const char* log = getenv("FAULT_LOG");
@@ -167,8 +180,8 @@
     g_fdPaths[fd] = NULL;
 }
 
-/* One step: 0 to go on, or the errno the call fails with. */
-static int step(const char* operation, const char* path) {
+/* Counts and logs one step; returns 1 when it is the one at FAULT_AT, otherwise 0. */
+static int countStep(const char* operation, const char* path) {
     /* Unarmed calls are neither counted nor logged. */
     if (!g_armed) return 0;
     pthread_mutex_lock(&g_stepLock);
@@ -182,11 +195,70 @@
     pthread_mutex_unlock(&g_stepLock);
     /* The comparison uses the local copy, outside the lock, so another thread's step cannot change
        which call is hit. */
-    if (current != g_failAt) return 0;
+    return current == g_failAt;
+}
+
+/* One step: 0 to go on, or the errno the call fails with. */
+static int step(const char* operation, const char* path) {
+    if (!countStep(operation, path)) return 0;
     /* SIGKILL ends the process before the real call runs, so the file shows exactly what was done
        before this step. */
     if (g_kill) kill(getpid(), SIGKILL);
     return g_errno;
+}
+
+/* How one write or copy goes ahead. */
+struct transfer {
+    /* The errno the call fails with instead of running, or 0 to go on. */
+    int error;
+    /* Set when this is the step at FAULT_AT and FAULT_PARTIAL limits it. */
+    int cut;
+    /* The most bytes the real call may transfer. */
+    size_t count;
+};
+
+/* Hands out the errno left by a cut transfer, once; 0 when none is owed. */
+static int takeOwedErrno(void) {
+    /* Unarmed calls are not steps, so the errno stays owed until the next real step. */
+    if (!g_armed) return 0;
+    pthread_mutex_lock(&g_stepLock);
+    const int owed = g_owedErrno;
+    g_owedErrno = 0;
+    pthread_mutex_unlock(&g_stepLock);
+    return owed;
+}
+
+/* The step of a write or copy of count bytes to fd, taken before the real call. */
+static struct transfer beginTransfer(const char* operation, int fd, size_t count) {
+    struct transfer t = {0, 0, count};
+    const char* path = fdPath(fd);
+    if (!path) return t;
+    /* Without FAULT_PARTIAL a transfer is a step like any other. */
+    if (g_partial <= 0) {
+        t.error = step(operation, path);
+        return t;
+    }
+    if (!countStep(operation, path)) {
+        t.error = takeOwedErrno();
+        return t;
+    }
+    /* A transfer that is not longer than the limit goes through whole; the fault still follows. */
+    t.cut = 1;
+    if (count > (size_t)g_partial) t.count = (size_t)g_partial;
+    return t;
+}
+
+/* Runs after the real call, passes its result on and brings the fault of a cut transfer. */
+static ssize_t endTransfer(struct transfer t, ssize_t result) {
+    if (!t.cut) return result;
+    /* The bytes are in the file by now, so it shows a torn write. */
+    if (g_kill) kill(getpid(), SIGKILL);
+    /* The errno is owed even if the real call failed by itself, so a caller that falls back to
+       another way of copying still meets the fault. */
+    pthread_mutex_lock(&g_stepLock);
+    g_owedErrno = g_errno;
+    pthread_mutex_unlock(&g_stepLock);
+    return result;
 }
 
 static void keepVersion(const char* path) {
@@ -292,26 +364,55 @@
         }                                                                                      \
     } while (0)
 
+/* The same for writes and copies, which FAULT_PARTIAL can cut. Declares t, whose count the real
+   call must use and which endTransfer needs afterwards. */
+#define TRANSFER_STEP(name, fd, count)                                                         \
+    struct transfer t = beginTransfer(name, fd, count);                                        \
+    if (t.error) {                                                                             \
+        errno = t.error;                                                                       \
+        return -1;                                                                             \
+    }
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     REAL(ssize_t, write, int, const void*, size_t);
-    FD_STEP("write", fd);
-    return real_write(fd, buffer, count);
+    TRANSFER_STEP("write", fd, count);
+    return endTransfer(t, real_write(fd, buffer, t.count));
 }
 /* pwrite and writev are logged as "write" as well, so tests see one kind for every write. */
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
-    FD_STEP("write", fd);
-    return real_pwrite(fd, buffer, count, offset);
+    TRANSFER_STEP("write", fd, count);
+    return endTransfer(t, real_pwrite(fd, buffer, t.count, offset));
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     REAL(ssize_t, pwrite64, int, const void*, size_t, off_t);
-    FD_STEP("write", fd);
-    return real_pwrite64(fd, buffer, count, offset);
-}
+    TRANSFER_STEP("write", fd, count);
+    return endTransfer(t, real_pwrite64(fd, buffer, t.count, offset));
+}
+/* Copies the leading buffers of iov that hold limit bytes, the last one shortened to fit, and
+   returns how many there are: 60 and 80 bytes with a limit of 100 give 60 and 40. */
+static int cutVector(struct iovec* part, const struct iovec* iov, int count, size_t limit) {
+    int used = 0;
+    while (used < count && limit > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > limit) part[used].iov_len = limit;
+        limit -= part[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(ssize_t, writev, int, const struct iovec*, int);
-    FD_STEP("write", fd);
-    return real_writev(fd, iov, count);
+    /* The total length is not needed: cutVector stops at the end of the buffers by itself. */
+    TRANSFER_STEP("write", fd, (size_t)-1);
+    struct iovec part[IOV_MAX];
+    /* A count outside this range goes on unchanged, for the real call to refuse. */
+    if (t.cut && count > 0 && count <= IOV_MAX) {
+        count = cutVector(part, iov, count, t.count);
+        iov = part;
+    }
+    return endTransfer(t, real_writev(fd, iov, count));
 }
 int fsync(int fd) {
     REAL(int, fsync, int);
@@ -353,19 +454,19 @@
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     REAL(ssize_t, sendfile, int, int, off_t*, size_t);
     /* A copy is a step of its output descriptor, logged as "copy". */
-    FD_STEP("copy", out);
-    return real_sendfile(out, in, offset, count);
+    TRANSFER_STEP("copy", out, count);
+    return endTransfer(t, real_sendfile(out, in, offset, t.count));
 }
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
     REAL(ssize_t, sendfile64, int, int, off_t*, size_t);
-    FD_STEP("copy", out);
-    return real_sendfile64(out, in, offset, count);
+    TRANSFER_STEP("copy", out, count);
+    return endTransfer(t, real_sendfile64(out, in, offset, t.count));
 }
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                         unsigned flags) {
     REAL(ssize_t, copy_file_range, int, off_t*, int, off_t*, size_t, unsigned);
-    FD_STEP("copy", out);
-    return real_copy_file_range(in, inOffset, out, outOffset, count, flags);
+    TRANSFER_STEP("copy", out, count);
+    return endTransfer(t, real_copy_file_range(in, inOffset, out, outOffset, t.count, flags));
 }
 
 int close(int fd) {
